The tests that work the BPM 찾기 dialog are harder to read and diagnose than they need to be. The test of another plausible beat level runs its cases in one loop, so a failure does not say which case broke and the later cases do not run. The three answers to the modal dialog each repeat the same cast and check, radio buttons are clicked through hand-computed pixel positions, and fits are put together member by member. Please express these more clearly, with each beat-level case reported by name, and keep every existing check.

The clearest weakness is in anotherPlausibleLevelIsNamed. It declares a local struct Case, fills an array of four entries and walks through them in a for loop. Each check inside the loop is a QVERIFY or a QCOMPARE, and both return from the enclosing function when they fail. So the first case that fails ends the test, and the cases after it are not tried.

The report of such a failure is also thin. Take the entry with otherBpm 96.5 and closeness 0.5, and suppose OtherLevel() were null for it. QVERIFY(dialog.OtherLevel()) would fail with that expression and a line number, and that line serves the 180, 96.5 and 60 entries alike. Nothing in the output would say that 96.5 was being tried, so the reader would have to add a print or step through the loop.

Qt Test has its own form for this: a slot with the suffix _data that adds columns and named rows, and a test slot that reads them with QFETCH. I use it here with the columns otherBpm, closeness, shown and choice. The same failure is then reported under anotherPlausibleLevelIsNamed with the row name "an uneven level", and the rows "the half" and "no other level" still run afterwards.

The rows have to carry the same facts as the array. The 180 case expects both a label and a choice, and so does the 96.5 case. The 60 case expects a label but no choice, because 60 is already offered as the half of 120. The last case, with 0 and 0, expects neither. The array marks what is absent with nullptr, and a QString column can do that with an empty QString, which the test checks with isEmpty(). No expected text is itself empty, so the two meanings cannot be confused.

The column types need a little care. addColumn<double> wants doubles, and Qt Test asserts when a streamed value has another type, so the rows must say 180.0, 60.0 and 0.0 where the struct took plain integers. A string literal streamed into a row becomes a QString read as UTF-8, which is what the loop does with QString::fromUtf8, so the Korean texts compare as they do now.

The early exit changes its form as well. In the loop, a case without a choice checks that OtherChoice() is null and then continues. In a test that handles one row, the equivalent is a return after that same check. The 60 row therefore still verifies its label, the default BpmText() of "120.00" and the missing choice, and it skips the click as it does today.

One side effect follows from the framework. Qt Test calls a test class's init() before each data row, so any set-up there runs four times for this test instead of once. These cases build a FindTempoDlg directly from a TempoFit and start no application, so I expect that to be harmless, and it isolates the cases a little better.

The second awkward idiom is the opening of each modal answer. ModalAnswers::Expect takes a function of QWidget*, so all three answers start with a qobject_cast to FindTempoDlg and a check of the result. Two of them say "expected the BPM 찾기 dialog" when the cast fails, while the answer that only presses Return uses a bare QVERIFY(dialog). If a message box opened in its place, that one would report just the expression. I want the cast and its message in one function, InTempoDialog, which wraps an answer written for a FindTempoDlg*.

A wrapper that returns a std::function<void(QWidget*)> fits what the test support already does, because PressButton and CancelDialog return the same type for Expect. I considered a small function that only casts and checks, but QVERIFY2 returns from the function it stands in, so each caller would still have to test for null. With the wrapper, a failed cast returns before the inner answer runs, and no answer touches a null pointer. Passing a pointer and not a reference also leaves the bodies of the answers as they are.

The third idiom is the click. A radio button takes no click in the empty space beside its text, so the tests aim at the circle, 6 pixels from the left and half way down. Only the tempo-change test explains this. The two tests that click OtherChoice() just pass QPoint(6, dialog.OtherChoice()->height() / 2) with no reason given. I move the position and the explanation into Choose(), so the tests read as choosing a tempo.

There is one small difference in the tempo-change test. It computes circle from the height of Choice(2) and uses the same point for Choice(0). Choose() takes the height of the button it clicks. If both are, for example, 20 pixels high, both forms click at (6, 10). If the heights ever differed, the new form would still aim at the middle of the right button. I could have used click() on the button, but that bypasses the mouse events that these tests deliver today, so it would be a weaker check.

Finally there are the fits. Both tests of the other level set found, bpm, halfBpm, doubleBpm, otherBpm and otherCloseness in separate statements. In both, halfBpm is half of bpm and doubleBpm is twice bpm: 60 and 240 for 120, and 75 and 300 for 150. FoundFit(150, 100, 0.8) gives exactly those values, since 150 / 2 is 75 and 150 * 2 is 300, both exact in a double. What belongs to one test stays there: confidence 0.6 in the first and firstBeatMs 250 in the second.

Designated initialisers would be the other natural way to write a fit. TempoFit has a string member, why, without a default initialiser, and some compilers warn when a designated list leaves such a member out. The list would also still spell out the half and the double by hand. A function that derives them avoids both, and it keeps the relation between the three tempos in one place.

What has to hold afterwards is that no expectation is lost. The four beat-level cases keep their texts, the default of "120.00", the isChecked() check and the comparison with TempoText(otherBpm). The 2/3 test still chooses 100 and expects "100.00" in BpmText(). The modal answers keep their own checks and still end by rejecting the dialog or pressing Return. The three helpers are local to this test's unnamed namespace, so nothing outside it has to change.

@@ -50,6 +50,33 @@
     });
 }
 
+// An answer to the BPM 찾기 dialog; fails when some other dialog opened.
+std::function<void(QWidget*)> InTempoDialog(const std::function<void(FindTempoDlg*)>& answer) {
+    return [answer](QWidget* modal) {
+        auto* dialog = qobject_cast<FindTempoDlg*>(modal);
+        QVERIFY2(dialog, "expected the BPM 찾기 dialog");
+        answer(dialog);
+    };
+}
+
+// Clicks a tempo's radio button on its circle: it takes no click beside its text.
+void Choose(QRadioButton* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(6, choice->height() / 2));
+}
+
+// A found tempo with its half and double, and the other plausible beat level
+// (0 for none).
+TempoFit FoundFit(double bpm, double otherBpm, double otherCloseness) {
+    TempoFit fit;
+    fit.found = true;
+    fit.bpm = bpm;
+    fit.halfBpm = bpm / 2;
+    fit.doubleBpm = bpm * 2;
+    fit.otherBpm = otherBpm;
+    fit.otherCloseness = otherCloseness;
+    return fit;
+}
+
 }  // namespace
 
 class FindTempoTest : public SettingsIsolatedTest {
@@ -69,16 +96,14 @@
 
         ModalAnswers answers;
         QString shown;
-        answers.Expect([&shown](QWidget* modal) {
-            auto* dialog = qobject_cast<FindTempoDlg*>(modal);
-            QVERIFY2(dialog, "expected the BPM 찾기 dialog");
+        answers.Expect(InTempoDialog([&shown](FindTempoDlg* dialog) {
             shown = dialog->Summary()->text();
             // A click on every beat leaves no other level in doubt.
             QVERIFY(!dialog->OtherLevel());
             QVERIFY(dialog->Choice(0)->text().startsWith(QStringLiteral("150.25 BPM")));
             QVERIFY(dialog->Choice(1)->text().startsWith(QStringLiteral("75.13 BPM")));
             dialog->reject();
-        });
+        }));
         view->SendCommand(cmd::FindTempo);
         QCOMPARE(answers.Answered(), 1);
         QVERIFY2(shown.contains(QStringLiteral("150.25 BPM")) &&
@@ -87,11 +112,8 @@
         QCOMPARE(doc->Chart().Song.BPM, std::wstring(L"120"));
         QVERIFY(!doc->IsModified());
 
-        answers.Expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<FindTempoDlg*>(modal);
-            QVERIFY(dialog);
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        answers.Expect(InTempoDialog(
+            [](FindTempoDlg* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }));
         view->SendCommand(cmd::FindTempo);
         QCOMPARE(answers.Answered(), 2);
         QCOMPARE(doc->Chart().Song.BPM, std::wstring(L"150.25"));
@@ -119,21 +141,17 @@
 
         ModalAnswers answers;
         QString found, doubled;
-        answers.Expect([&](QWidget* modal) {
-            auto* dialog = qobject_cast<FindTempoDlg*>(modal);
-            QVERIFY2(dialog, "expected the BPM 찾기 dialog");
+        answers.Expect(InTempoDialog([&](FindTempoDlg* dialog) {
             QVERIFY(dialog->ChangesBox() && dialog->ChangesBox()->isChecked());
             QCOMPARE(dialog->ChangesBox()->text(), QStringLiteral("템포 변화도 행 명령으로 넣기"));
             found = dialog->ChangesText()->text();
             // Twice as fast, the rows are half as far apart: 200 of them end
             // before the change.
-            // On the button's circle: a radio button takes no click beside its text.
-            const QPoint circle(6, dialog->Choice(2)->height() / 2);
-            QTest::mouseClick(dialog->Choice(2), Qt::LeftButton, {}, circle);
+            Choose(dialog->Choice(2));
             doubled = dialog->ChangesText()->text();
-            QTest::mouseClick(dialog->Choice(0), Qt::LeftButton, {}, circle);
+            Choose(dialog->Choice(0));
             QTest::keyClick(dialog, Qt::Key_Return);
-        });
+        }));
         OpenFrames(app).first()->GetView()->SendCommand(cmd::FindTempo);
         QCOMPARE(answers.Answered(), 1);
         QVERIFY2(found.contains(QStringLiteral("템포 변화 1곳")) &&
@@ -175,48 +193,48 @@
     // Where two beat levels are plausible, the dialog names the other and
     // how close it came, rounded to a whole per cent, and offers it as a
     // choice unless it is the half or the double already offered.
+    void anotherPlausibleLevelIsNamed_data() {
+        QTest::addColumn<double>("otherBpm");
+        QTest::addColumn<double>("closeness");
+        // Empty where the dialog has no such label or choice.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("three halves") << 180.0 << 0.82
+                                      << "다른 박자 단위: 180.00 BPM (근접도 82%)"
+                                      << "180.00 BPM (다른 박자 단위)";
+        QTest::newRow("an uneven level") << 96.5 << 0.5
+                                         << "다른 박자 단위: 96.50 BPM (근접도 50%)"
+                                         << "96.50 BPM (다른 박자 단위)";
+        QTest::newRow("the half") << 60.0 << 0.7
+                                  << "다른 박자 단위: 60.00 BPM (근접도 70%)" << QString();
+        QTest::newRow("no other level") << 0.0 << 0.0 << QString() << QString();
+    }
     void anotherPlausibleLevelIsNamed() {
-        struct Case {
-            double otherBpm, closeness;
-            const char* shown;
-            const char* choice;
-        };
-        const Case cases[] = {
-            {180, 0.82, "다른 박자 단위: 180.00 BPM (근접도 82%)", "180.00 BPM (다른 박자 단위)"},
-            {96.5, 0.5, "다른 박자 단위: 96.50 BPM (근접도 50%)", "96.50 BPM (다른 박자 단위)"},
-            {60, 0.7, "다른 박자 단위: 60.00 BPM (근접도 70%)", nullptr},
-            {0, 0, nullptr, nullptr},
-        };
-        for (const Case& c : cases) {
-            TempoFit fit;
-            fit.found = true;
-            fit.bpm = 120;
-            fit.halfBpm = 60;
-            fit.doubleBpm = 240;
-            fit.confidence = 0.6;
-            fit.otherBpm = c.otherBpm;
-            fit.otherCloseness = c.closeness;
-            FindTempoDlg dialog(fit, nullptr);
-            if (!c.shown) {
-                QVERIFY(!dialog.OtherLevel());
-            } else {
-                QVERIFY(dialog.OtherLevel());
-                QCOMPARE(dialog.OtherLevel()->text(), QString::fromUtf8(c.shown));
-            }
-            // Applying takes the found tempo unless another is chosen.
-            QCOMPARE(dialog.BpmText(), QStringLiteral("120.00"));
-            if (!c.choice) {
-                QVERIFY(!dialog.OtherChoice());
-                continue;
-            }
-            QVERIFY(dialog.OtherChoice());
-            QCOMPARE(dialog.OtherChoice()->text(), QString::fromUtf8(c.choice));
-            dialog.show();
-            QTest::mouseClick(dialog.OtherChoice(), Qt::LeftButton, {},
-                              QPoint(6, dialog.OtherChoice()->height() / 2));
-            QVERIFY(dialog.OtherChoice()->isChecked());
-            QCOMPARE(dialog.BpmText(), TempoText(c.otherBpm));
+        QFETCH(double, otherBpm);
+        QFETCH(double, closeness);
+        QFETCH(QString, shown);
+        QFETCH(QString, choice);
+        TempoFit fit = FoundFit(120, otherBpm, closeness);
+        fit.confidence = 0.6;
+        FindTempoDlg dialog(fit, nullptr);
+        if (shown.isEmpty()) {
+            QVERIFY(!dialog.OtherLevel());
+        } else {
+            QVERIFY(dialog.OtherLevel());
+            QCOMPARE(dialog.OtherLevel()->text(), shown);
         }
+        // Applying takes the found tempo unless another is chosen.
+        QCOMPARE(dialog.BpmText(), QStringLiteral("120.00"));
+        if (choice.isEmpty()) {
+            QVERIFY(!dialog.OtherChoice());
+            return;
+        }
+        QVERIFY(dialog.OtherChoice());
+        QCOMPARE(dialog.OtherChoice()->text(), choice);
+        dialog.show();
+        Choose(dialog.OtherChoice());
+        QVERIFY(dialog.OtherChoice()->isChecked());
+        QCOMPARE(dialog.BpmText(), TempoText(otherBpm));
     }
 
     // Choosing the other level counts the later stretches of a song whose
@@ -229,19 +247,12 @@
         CStepwrightApp app;
         QVERIFY(Start(app, {chart}));
         CStepwrightDoc* doc = OpenFrames(app).first()->GetDocument();
-        TempoFit fit;
-        fit.found = true;
-        fit.bpm = 150;
-        fit.halfBpm = 75;
-        fit.doubleBpm = 300;
+        TempoFit fit = FoundFit(150, 100, 0.8);
         fit.firstBeatMs = 250;
-        fit.otherBpm = 100;
-        fit.otherCloseness = 0.8;
         FindTempoDlg dialog(fit, {TempoChange{250 + 40 * 400, 180}}, &doc->Chart(), nullptr);
         dialog.show();
         QVERIFY(dialog.OtherChoice());
-        QTest::mouseClick(dialog.OtherChoice(), Qt::LeftButton, {},
-                          QPoint(6, dialog.OtherChoice()->height() / 2));
+        Choose(dialog.OtherChoice());
         QCOMPARE(dialog.BpmText(), QStringLiteral("100.00"));
         const std::vector<TempoChange> changes = dialog.Changes();
         QCOMPARE(changes.size(), size_t{1});
